The two screenshot tests that compare frames, TheSameFrameShowsTheSameMoment and TheWavesMoveWithTheGameClock, report only a pixel count when they fail. That does not tell a stray label from a shifted sea, or a frozen picture from one that changed too faintly to count. A failure should also say in which part of the picture the pixels differ and how large the biggest difference is, including when no pixel passes the tolerance. Both tests should first require the two pictures to have the same width and the same height. What counts as a differing pixel, and both limits, must stay as they are.

Two tests here take a pair of screenshots and count the pixels that differ. TheSameFrameShowsTheSameMoment wants few of them, fewer than a 200th of the picture. TheWavesMoveWithTheGameClock wants many, more than a 50th. Each has its own double loop, and both loops use the same rule: a pixel counts when the absolute differences of its three channels sum to more than 12.

The weakness shows when one of these expectations fails. The loops keep nothing except a `long`, so the failure output can give only that count and the limit it is compared with. In the repeat test there is no extra message at all. In the wave test there is one sentence about the crests, which states the expectation and not what the pictures contain. Whoever reads the failure has to open two PNG files and look for the difference by eye.

Two further facts would narrow the cause down, and the loops already pass over the data for both. The first is the position of the differing pixels: a small box near one edge suggests a piece of text or a widget, while a box as large as the picture suggests the camera, the light or the clock. The second is the largest channel sum. It matters most for the wave test, where a count of 0 can mean that the frames are identical or that the crests moved with too little contrast to pass 12.

I put the comparison into one function, `Compare`, which returns a small `Difference` struct with the count, the largest sum and the bounding box. A stream operator turns the struct into a sentence, so a test can append it to its expectation with `<<`, the way this file already attaches messages. The alternative is to extend both loops in place, but then the box bookkeeping and the wording would exist twice. As the rule for a differing pixel is already duplicated, one shared function also gives the 12 a single home, `kTolerance`.

I also considered writing a third image that marks the differing pixels. It would show more, but it needs an image writer, and the header these tests use for PNG files only reads them. The game's own screenshots are written into folders under the tests' temporary folder, so a reader who knows the box can go straight to that part of them. A line of text is enough for this purpose.

Take a repeat run at 180 by 320, which is 57600 pixels with a limit of 288. Suppose a block of 20 by 20 pixels starting at x 100, y 40 differs by a channel sum of 30. Under the present lines `differing` is 400 and the test fails with 400 against 288. Under the new lines the count is still 400 and the test still fails, but the message adds "400 pixels differ by up to 30, within x 100..119, y 40..59". Both ends of each range are inclusive.

Now take a wave run of the same size in which the sea changes by a sum of at most 9 anywhere. The limit is 1152, `changed` stays 0 and the present failure looks exactly like that of a frozen clock. With the new lines the count is also 0, but the message ends with "no pixel differs by more than 12; the largest difference is 9". For a truly frozen picture the last number would be 0. This is why `largest` is updated before the tolerance is tested, and why the operator has a separate sentence for an empty result, where a box would mean nothing.

The box needs some care with its starting values. The first counted pixel sets all four sides, and later ones widen it. Because the outer loop goes down the rows, `top` is final once it is set and `bottom` is simply the current row, whereas `left` and `right` need `std::min` and `std::max`. Row 0 is at the top of a loaded PNG, so the y values match what an image viewer shows.

`Compare` walks the width and height of its first argument, so it makes sense only for two pictures of one shape. The repeat test currently never compares the sizes. The wave test compares the products of width and height, which a 180 by 320 and a 320 by 180 picture share, although their pixels do not correspond. I therefore assert width and height separately in both tests. In the wave test this implies the product check it replaces. It should hold today, because both screenshots of each pair are requested with the same size.

The verdicts must not move. The condition `sum <= kTolerance` skips exactly the pixels that the old `> 12` left uncounted, so a sum of 12 is still tolerated and 13 still counts. The limits keep their expressions, with the division by 200 and by 50, and the strict comparisons `EXPECT_LT` and `EXPECT_GT` remain. The sentence about the crests stays too, with the description after it.

The two tests themselves exercise the counting on real frames, and their pass conditions pin the tolerance as before. The wording and the box appear only on failure, so no passing run checks them; I keep that code short enough to verify by reading. The new code uses `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>`, along with `<cstdlib>` for the `std::abs` on integers that the comparison relies on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "Png.h"
@@ -44,6 +47,44 @@
     return static_cast<double>(hits) / (static_cast<double>(png.width) * png.height);
 }
 
+// A pixel differs between two screenshots when its three channels are off by more than this in sum.
+constexpr int kTolerance = 12;
+
+// How two screenshots differ, and where: what a failed comparison prints.
+struct Difference {
+    long pixels = 0;  // how many differ
+    int largest = 0;  // the largest channel sum of any pixel, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those that differ, inclusive
+};
+
+// Compares two screenshots of the same width and height.
+Difference Compare(const Png& a, const Png& b) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+            int sum = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            found.largest = std::max(found.largest, sum);
+            if (sum <= kTolerance) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0)
+        return out << "no pixel differs by more than " << kTolerance << "; the largest difference is "
+                   << d.largest;
+    return out << d.pixels << " pixels differ by up to " << d.largest << ", within x " << d.left << ".."
+               << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
 // A scripted run steps the clock by 1/60 s a frame: frame 600 is ten seconds in, past the
 // splash and the loading screen, with the title fading in over the world.
 constexpr int kTitleFrame = 600;
@@ -67,13 +108,10 @@
     Png b = Screenshot("repeat-b", 300, 180, 320);
     ASSERT_NE(a.pixels, nullptr);
     ASSERT_NE(b.pixels, nullptr);
-    long differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
-        }
-    EXPECT_LT(differing, a.width * a.height / 200);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    Difference difference = Compare(a, b);
+    EXPECT_LT(difference.pixels, a.width * a.height / 200) << difference;
 }
 
 TEST(Screenshot, TheWavesMoveWithTheGameClock) {
@@ -81,15 +119,12 @@
     Png late = Screenshot("late", kTitleFrame + 120, 180, 320);
     ASSERT_NE(early.pixels, nullptr);
     ASSERT_NE(late.pixels, nullptr);
-    ASSERT_EQ(early.width * early.height, late.width * late.height);
+    ASSERT_EQ(early.width, late.width);
+    ASSERT_EQ(early.height, late.height);
     // Only the sea moves between these frames (the title has finished fading in).
-    long changed = 0;
-    for (int y = 0; y < early.height; ++y)
-        for (int x = 0; x < early.width; ++x) {
-            const unsigned char *a = early.At(x, y), *b = late.At(x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
-        }
-    EXPECT_GT(changed, early.width * early.height / 50) << "two seconds apart, the crests have moved";
+    Difference change = Compare(early, late);
+    EXPECT_GT(change.pixels, early.width * early.height / 50)
+        << "two seconds apart, the crests have moved; " << change;
 }
 
 TEST(NoDisplay, PrintsTheOneLineHintAndExitsWithOne) {
